Several checks in the image archive tests accept wrong results. The BMP entries are compared by pixel list alone, so a picture of the wrong shape passes. The JPEG entry is checked by its width only. The JPEG name that must end without a picture is loaded into a slot that was empty anyway. The file log test describes a lower-case form that the log does not use, and no check looks at the form kept. Make these checks fail for a wrong size, wrong JPEG contents, a leftover picture or a wrongly kept log name.

The BMP checks compare `Hex(Pixels(slot.surface))` with `Hex(pixels)`. `Pixels` returns every pixel with the top row first, as one flat vector, so the width and height are lost before the comparison happens. The tests therefore confirm the order of six colours, but not the picture they form.

A concrete case shows the gap. The fixture's six colours at width 3 form a 3 x 2 picture. Suppose a decoder swapped the two dimensions and returned a 2 x 3 surface whose rows were filled in reading order. `Pixels` would still give 1, 2, 3, 0x102030, 0xFFFFFF, 0x808080, and the present `EXPECT_EQ` would pass. With the size compared as well, the same surface fails twice: width 2 against 3, and height 3 against 2.

I put the comparison in one helper, `ExpectSamePicture`, which takes the loaded surface and an expected surface and compares width, height and pixels. Passing a whole expected surface is better than passing a width and a pixel list, because the helper then needs no division to find the height, and a JPEG can serve as the expected picture too. `Picture24` already builds such surfaces for the SPB entry. The helper opens a `SCOPED_TRACE` with a name, since a failure inside it would otherwise point at the helper's own line and not say which picture was wrong.

Checking the size of the one 3 x 2 picture is not quite enough, because a decoder that is right for wide pictures may still be wrong for tall ones. I add a test with the same six colours at width 2, once as SPB and once as LZSS. Its pixel list is identical to the wide picture's, so the size is the only thing that separates them. It also exercises another row padding, because a row of 6 bytes is padded to 8. The test writes its own `arc.vpk` before anything is loaded, so no index of the first archive can have been kept by then.

The JPEG entry has a different gap. Only `slot.surface.width` is compared with 8, so a picture of the wrong height or with damaged colours passes. I do not want to write down expected JPEG colours, because the format is lossy and such numbers would tie the test to one decoder's rounding. The same fixture bytes written beside the archive as `photo.jpg` give a reference decoded by the same program. If the archive path truncated or altered the bytes, the two pictures would most likely differ. The width check of 8 stays, because it is the one fixed value that guards against both loads being wrong in the same way.

The loose file's name, `photo.jpg`, differs from the entry's name, which has the `sub` folder in front, so the reference cannot shadow the entry. The entry is also loaded before the loose file exists. The loose `spb.bmp` check keeps its single pixel of value 7 and now also requires a 1 x 1 surface.

In `MissingFromTheArchives`, `EXPECT_FALSE(HasPicture(jpeg))` runs on a freshly constructed `SpriteSlot`. Such a slot has no picture to begin with, so the check would pass even if `LoadImageSpec` returned at once and did nothing. The contract of `LoadImageSpec` says that an unreported failure leaves the slot without a picture, and that only means something for a slot that held one. I load `sub/photo.jpg` into `jpeg` first and assert that the picture is there. If a failed load left the old picture in place, the present lines could not notice, while the new ones fail.

I give the `bmp` slot the same treatment by loading the 3-wide `lz.bmp` into it first. The substitute is expected to be 2 wide, so a leftover picture and a substitute cannot be confused. Both loads come before `missingImageSubstitute` and `noLoadError` are switched on, so the preparation runs under the default settings and only the missing names meet the special policy.

The file log test has a comment that is simply wrong. It says the log holds the name in lower case with a backslash, whereas a `NameLog` keeps names in upper case with a backslash. The mistake goes unnoticed because `LogContains` ignores case and slash direction, so asking for `sub\photo.jpg` says nothing about the stored form. I keep that check and also count `SUB\PHOTO.JPG` in the log's `entries`. For `Sub/Photo.jpg` the present check is satisfied by the lookup alone, while the new one requires exactly one entry in the stored form.

The count also lets me test that a name is recorded once. A second slot loads the same entry spelt `sub\photo.jpg`, which differs from the first spelling in both case and slash, and the count must remain 1. It does not have to be a separate slot, because only repeating the same spec text on a slot merely rewinds its animation and the two spellings differ, but a separate one starts out empty. The negative check improves as well: `lz.bmp` is now loaded while `fileLog` is still off, so its absence shows that the switch matters. `spb.bmp` and `plain.bmp` are never loaded and must be absent too.

Apart from the tests, the change needs `<algorithm>` for `std::count`, and the comment about `Bmp` should say that it makes the BMP entries and the loose BMP, now that a loose JPEG exists beside them. The expected error captions and messages stay as they are. I expect every new check to hold for the present loader, since each follows from its documented behaviour, but the whole suite still has to be run to confirm that.

@@ -1,6 +1,8 @@
 // Pictures straight from the engine's archives: SPB and LZSS BMP entries, JPEG entries, the
 // archive messages and the file log.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "archive/archive_fixture.h"
 #include "graphics/image_load.h"
@@ -16,7 +18,7 @@
 // Packs a small archive on disk for the tests and loads pictures out of it by spec string,
 // comparing decoded pixels, surface sizes, error boxes or log contents. SetUp writes arc.vpk and
 // then switches archive reading on, so a test body can name an entry straight away. Bmp makes the
-// bytes of the LZSS and stored entries and of the loose file, while the SPB entry is encoded from
+// bytes of the LZSS and stored BMP entries and of the loose BMP, while SPB entries are encoded from
 // the pixel list itself.
 std::string Bmp(const std::vector<uint32_t>& rgb, int width) {
   BmpLayout layout;
@@ -35,6 +37,15 @@
     bytes.append(buffer, n);
   if (file) std::fclose(file);
   return bytes;
+}
+
+// Compares the size as well as the pixels: the pixel list alone reads the same for a 3 x 2 and a
+// 2 x 3 picture. `name` says in a failure which of a test's pictures is wrong.
+void ExpectSamePicture(const std::string& name, const Surface& actual, const Surface& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+  EXPECT_EQ(Hex(Pixels(actual)), Hex(Pixels(expected)));
 }
 
 class ImageArchiveTest : public testing::Test {
@@ -58,21 +69,38 @@
 TEST_F(ImageArchiveTest, SpbAndLzssBmpEntries) {
   // The upper-case name must still find the entry packed as spb.bmp.
   LoadImageSpec(engine, slot, ":c;SPB.BMP");
-  EXPECT_EQ(Hex(Pixels(slot.surface)), Hex(pixels));
+  ExpectSamePicture("spb.bmp", slot.surface, Picture24(3, pixels));
   SpriteSlot lzss;
   LoadImageSpec(engine, lzss, ":c;lz.bmp");
-  EXPECT_EQ(Hex(Pixels(lzss.surface)), Hex(pixels));
+  ExpectSamePicture("lz.bmp", lzss.surface, Picture24(3, pixels));
+}
+
+TEST_F(ImageArchiveTest, TallBmpEntries) {
+  // The same six colours at width 2 make a 2 x 3 picture with the same pixel list, so only its
+  // size tells it from the wide one. Its 6-byte rows are padded to 8.
+  dir.Write("arc.vpk", ArchiveBytes({{"spb.bmp", kEntrySpb, SpbEncode(Picture24(2, pixels)), 0},
+                                     Lzss("lz.bmp", Bmp(pixels, 2))}));
+  LoadImageSpec(engine, slot, ":c;spb.bmp");
+  ExpectSamePicture("tall spb.bmp", slot.surface, Picture24(2, pixels));
+  SpriteSlot lzss;
+  LoadImageSpec(engine, lzss, ":c;lz.bmp");
+  ExpectSamePicture("tall lz.bmp", lzss.surface, Picture24(2, pixels));
 }
 
 TEST_F(ImageArchiveTest, JpegEntryAndLooseFilesFirst) {
   LoadImageSpec(engine, slot, "sub/photo.jpg");
   EXPECT_EQ(slot.surface.width, 8);
+  // The same JPEG beside the archive gives the height and the colours the entry must have.
+  dir.Write("photo.jpg", JpegFixture());
+  SpriteSlot looseJpeg;
+  LoadImageSpec(engine, looseJpeg, "photo.jpg");
+  ExpectSamePicture("sub/photo.jpg", slot.surface, looseJpeg.surface);
   // The loose file shares its name with an entry but holds one pixel, 7, so the result shows which
   // source was read.
   dir.Write("spb.bmp", Bmp({7}, 1));
   SpriteSlot loose;
   LoadImageSpec(engine, loose, "spb.bmp");
-  EXPECT_EQ(Hex(Pixels(loose.surface)), Hex({7}));
+  ExpectSamePicture("loose spb.bmp", loose.surface, Picture24(1, {7}));
 }
 
 TEST_F(ImageArchiveTest, StoredBmpIsRefused) {
@@ -86,10 +114,16 @@
   EXPECT_EQ(error.caption, "エラー");
   EXPECT_EQ(error.message, "VPKアーカイブからファイルgone.jpgがみつかりません");
 
+  // Both slots hold a picture beforehand, so that one left over from an earlier load is noticed.
+  SpriteSlot bmp, jpeg;
+  LoadImageSpec(engine, bmp, ":c;lz.bmp");
+  ASSERT_EQ(bmp.surface.width, 3);
+  LoadImageSpec(engine, jpeg, "sub/photo.jpg");
+  ASSERT_TRUE(HasPicture(jpeg));
+
   // Substitutes for a saved game's pictures, except for JPEG names under noloaderror.
   engine.graphics.imageLoad.missingImageSubstitute = true;
   engine.graphics.imageLoad.noLoadError = true;
-  SpriteSlot bmp, jpeg;
   LoadImageSpec(engine, bmp, "gone.bmp");
   EXPECT_EQ(bmp.surface.width, 2);
   LoadImageSpec(engine, jpeg, "gone.jpg");
@@ -97,12 +131,21 @@
 }
 
 TEST_F(ImageArchiveTest, FileLogRecordsTheNamesShown) {
+  // Shown while the log is still off, so its name must stay out.
+  SpriteSlot lzss;
+  LoadImageSpec(engine, lzss, ":c;lz.bmp");
   engine.archive.fileLog = true;
-  // The log is expected to hold the name in lower case with a backslash, and not the entries that
-  // were never loaded.
+  // Two spellings of one entry.
   LoadImageSpec(engine, slot, ":c;Sub/Photo.jpg");
+  SpriteSlot again;
+  LoadImageSpec(engine, again, ":c;sub\\photo.jpg");
   EXPECT_TRUE(LogContains(engine.script.fileLog, "sub\\photo.jpg"));
-  EXPECT_FALSE(LogContains(engine.script.fileLog, "lz.bmp"));
+  // LogContains ignores case and slash direction, so the form kept (upper case with a backslash)
+  // is looked for in the entries themselves, where it stands once.
+  const std::vector<std::string>& entries = engine.script.fileLog.entries;
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), "SUB\\PHOTO.JPG"), 1);
+  for (const char* name : {"lz.bmp", "spb.bmp", "plain.bmp"})
+    EXPECT_FALSE(LogContains(engine.script.fileLog, name)) << name;
 }
 
 }  // namespace
